The player node promises to keep each scheduled buffer until that buffer's completion has run, and then to let go of it, so a caller may drop its own reference straight after scheduling. The node's tests do not check this promise. A node that freed a buffer too early, or kept it after playback, stop or reset, could pass them. Please cover how long the node keeps buffers: during normal playback, when one buffer is queued twice, across stop and reset, and when a buffer is refused. Existing checks must stay as they are.

The node's contract has two halves. It holds a reference to each scheduled buffer until the completion has run, and it drops that reference at that point, on the delivering thread or on the thread that calls `stop()` or `reset()`. The present tests look at what a caller hears and counts: completion order, `queuedBufferCount()` and the rendered samples. None of those values says whether a `shared_ptr` is still stored somewhere inside the node.

The stop test shows the gap well. It passes temporaries from `patternBuffer` to `scheduleBuffer`, so the node is the sole owner once each statement ends. At 150 ms the test checks that `order` is `{0}`, and after `stop()` that it is `{0, 1, 2}` with zero buffers queued. If the node kept all three buffers in a side list after running their completions, every one of those checks would still hold. In an application that streams audio, the same fault would mean memory that grows with every buffer.

The opposite fault matters too. The back-to-back test keeps `first`, `empty` and `second` in local variables until it ends. If the node released its reference too early, the samples would stay readable through those locals, and the comparison with the rendered record would still succeed. A caller that lets go of its buffer at once would then be exposed to a fault that this test hides.

What I need is a way to see whether a buffer is alive without keeping it alive. A `std::weak_ptr` does exactly that, so I use a small `BufferWatch` class, local to this file. Its `watch` function remembers a weak reference and returns the buffer, which lets it wrap the argument inside an existing `scheduleBuffer` call. Its `held` function returns the indices of the buffers that still exist, in the order in which they were watched.

I return indices rather than a count because a count cannot tell which buffer was released. With three buffers queued and one finished, a node that released the last one instead of the first would still give a count of two. A `std::vector<int>` of indices also compares and prints in the same way as the `order` vector that the stop test already uses, so a failure names the buffers directly.

Another approach would be to put the watcher into the shared audio test support, next to `patternBuffer`. I leave it here because buffer ownership is a promise of the player node, and this file is the one that tests the node. Adding an accessor to the node itself would be worse, since it would widen the production interface for something that standard smart pointers already reveal from outside.

In the stop test, the three buffers of 1600 frames last 100 ms each at 16 kHz. At 150 ms the first one has finished and the second is half played. The present lines confirm that with `order == {0}` alone. With the watcher, `held()` must be `{1, 2}` at the same moment, and it must be empty once `stop()` has returned. A node that kept finished buffers would give `{0, 1, 2}` at 150 ms and fail there.

The reset case deserves the same check because its first completion calls `stop()` while `reset()` is flushing the queue. That reentrant path is where a buffer could plausibly be left behind in a temporary list. I watch both of its buffers and require `held()` to be empty after `reset()` returns. I do not check what is held inside the nested call, since the contract only requires each reference to last until its own completion has run, and the nested case says nothing finer that I want to pin down.

The back-to-back test needs its local variables for the comparison at the end, so a weak reference would never expire there. For those buffers I use `use_count()` instead. After 40 ms, `first` and `empty` must be down to one reference, the test's own, while `second` must have more than one. I avoid demanding exactly two for `second`, because the node may hold more than one reference internally. After another 10 ms, `second` must be down to one as well.

The main new case schedules 480 and 320 frames and keeps no reference of its own. It first advances 20 ms without calling `play()`, because a node that is not playing consumes nothing and must keep both buffers. After `play()`, another 20 ms render 320 of the first 480 frames, so `held()` is still `{0, 1}`. The next 10 ms finish the first buffer and leave `{1}`, and 20 ms more finish the second and leave nothing.

The same case also records what `held()` returns inside each completion. The contract says the reference lasts until the completion has run, so the first completion must see `{0, 1}` and the second must see `{1}`. Checking only after `advance` returns would miss a node that dropped the buffer just before calling out. The expected samples come from separately made buffers with the same seeds, so the comparison does not keep the scheduled ones alive.

One buffer queued twice is a separate edge case. If the node tracked buffers by address rather than by queue entry, finishing the first turn could release the buffer while the second turn still needs it. With 160 frames queued twice and the local pointer reset, one period must leave one entry queued and `held()` at `{0}`, and a second period must leave nothing. This case passes no completions, so it also covers release when there is nothing to call back.

Refusal is the last path. `scheduleBuffer` throws `std::invalid_argument` for a wrong rate, a wrong channel count and an unconnected node, and the present checks confirm the exception, an empty queue on the rig's node and an unchanged format. They would not notice a refused buffer that the node had stored before throwing. Watching the three refused buffers and requiring that none survives closes that, while the null case has no buffer to watch.

The checks made during playback rely on the virtual device calling `deliver()` on the advancing thread at the end of each period, so every release they look for has happened by the time `advance` returns and no waiting is needed. They follow from the node's documented contract, and I expect the node to satisfy them as it stands. The existing checks keep their values, and the description at the top of the file should name buffer lifetime among the subjects it covers.

@@ -2,9 +2,10 @@
  * Tests AudioPlayerNode through VirtualRig, which runs at 16 kHz mono with 10 ms periods of 160
  * frames driven by VirtualTime. The cases cover when and on which thread completions run, silence
  * and the timeline when the queue runs out, how player time maps onto the engine's render time,
- * stop and reset flushing pending completions, buffers that join across period edges, volume
- * limits, and formats the node refuses. Most cases schedule buffers, call play, advance time, and
- * then compare the device's rendered record with the buffer contents.
+ * stop and reset flushing pending completions, buffers that join across period edges, how long the
+ * node keeps a reference to a buffer, volume limits, and formats the node refuses. Most cases
+ * schedule buffers, call play, advance time, and then compare the device's rendered record with
+ * the buffer contents.
  */
 #include "audio_test_support.hpp"
 
@@ -21,6 +22,31 @@
 using namespace audiotest;
 using namespace std::chrono_literals;
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Tells which buffers are still referenced by anyone, without keeping them alive itself.
+class BufferWatch {
+public:
+    // Remembers `buffer` under the next index, counted from 0, and passes it through.
+    std::shared_ptr<PCMBuffer> watch(std::shared_ptr<PCMBuffer> buffer) {
+        watched_.push_back(buffer);
+        return buffer;
+    }
+
+    // The indices of the watched buffers that still exist, in the order they were watched.
+    std::vector<int> held() const {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < watched_.size(); ++i)
+            if (!watched_[i].expired()) indices.push_back(int(i));
+        return indices;
+    }
+
+private:
+    std::vector<std::weak_ptr<PCMBuffer>> watched_;
+};
+
+} // namespace
 
 TEST(AudioPlayerNode, ASecondOfAudioCompletesOnMainAfterItsHundredthPeriodAndPlaysUnchanged) {
     VirtualRig rig;
@@ -130,18 +156,22 @@
 TEST(AudioPlayerNode, StopRunsEveryPendingCompletionOnceInOrderBeforeItReturns) {
     VirtualRig rig;
     rig.engine.start();
+    BufferWatch buffers;
     std::vector<int> order;
     for (int i = 0; i < 3; ++i)
-        rig.node->scheduleBuffer(patternBuffer(rig.format, 1600, i), [&, i] { order.push_back(i); });
+        rig.node->scheduleBuffer(buffers.watch(patternBuffer(rig.format, 1600, i)), [&, i] { order.push_back(i); });
     rig.node->play();
     // At 150 ms the first buffer has finished and the second is half played.
     rig.time.advance(150ms);
     EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(buffers.held(), (std::vector<int>{1, 2}));
 
     // stop runs the remaining completions synchronously, in scheduling order.
     rig.node->stop();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rig.node->queuedBufferCount(), 0u);
+    // The flushed buffers are released before stop returns.
+    EXPECT_EQ(buffers.held(), std::vector<int>{});
     // Once flushed, nothing completes again: the second stop and the later play with an empty
     // queue add nothing.
     rig.time.advance(500ms);
@@ -152,16 +182,18 @@
 
     // reset() as well, also when a completion stops its own node meanwhile.
     int completionsInStop = 0;
-    rig.node->scheduleBuffer(patternBuffer(rig.format, 160, 10), [&] {
+    rig.node->scheduleBuffer(buffers.watch(patternBuffer(rig.format, 160, 10)), [&] {
         ++completionsInStop;
         // The second completion must still run exactly once, even though this completion calls
         // stop while reset is flushing the queue.
         rig.node->stop(); // a completion may stop its own node
     });
-    rig.node->scheduleBuffer(patternBuffer(rig.format, 160, 11), [&] { ++completionsInStop; });
+    rig.node->scheduleBuffer(buffers.watch(patternBuffer(rig.format, 160, 11)), [&] { ++completionsInStop; });
     // The engine does not advance here, so both completions run inside reset.
     rig.node->reset();
     EXPECT_EQ(completionsInStop, 2);
+    // The nested stop leaves no buffer behind either.
+    EXPECT_EQ(buffers.held(), std::vector<int>{});
     // Completions already run are not repeated.
     EXPECT_EQ(order.size(), 3u);
 }
@@ -183,8 +215,13 @@
     // immediately after it, and the second buffer ends at 720.
     rig.time.advance(40ms);
     EXPECT_EQ(completed, (std::vector<std::string>{"first", "empty"}));
+    // This test keeps one reference to each buffer; any further one belongs to the node.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(empty.use_count(), 1);
+    EXPECT_GT(second.use_count(), 1);
     rig.time.advance(10ms);
     EXPECT_EQ(completed, (std::vector<std::string>{"first", "empty", "second"}));
+    EXPECT_EQ(second.use_count(), 1);
 
     // Only channel 0 is compared: the first buffer, then the second with no gap, then silence
     // padded up to the 800 rendered frames.
@@ -192,6 +229,64 @@
     const auto tail = channelSamples(*second);
     expected.insert(expected.end(), tail.begin(), tail.end());
     expected.resize(std::size_t(rig.device->outputFramesRendered()), 0.0f);
+    EXPECT_EQ(rig.device->renderedSamples(), expected);
+}
+
+TEST(AudioPlayerNode, ABufferTheCallerDropsStaysWithTheNodeUntilItsCompletionHasRun) {
+    VirtualRig rig;
+    rig.engine.start();
+    BufferWatch buffers;
+    std::vector<std::vector<int>> heldInCompletion;
+    const auto noteHeld = [&] { heldInCompletion.push_back(buffers.held()); };
+    // The test's own references end with each statement; from then on only the node has any.
+    rig.node->scheduleBuffer(buffers.watch(patternBuffer(rig.format, 480, 20)), noteHeld);
+    rig.node->scheduleBuffer(buffers.watch(patternBuffer(rig.format, 320, 21)), noteHeld);
+
+    // Nothing is consumed before play, so these two periods release nothing.
+    rig.time.advance(20ms);
+    EXPECT_EQ(buffers.held(), (std::vector<int>{0, 1}));
+
+    rig.node->play();
+    // 320 of the first buffer's 480 frames are rendered.
+    rig.time.advance(20ms);
+    EXPECT_EQ(buffers.held(), (std::vector<int>{0, 1}));
+    rig.time.advance(10ms);
+    EXPECT_EQ(buffers.held(), std::vector<int>{1});
+    rig.time.advance(20ms);
+    EXPECT_EQ(buffers.held(), std::vector<int>{});
+    // While a completion runs, its own buffer still exists.
+    EXPECT_EQ(heldInCompletion, (std::vector<std::vector<int>>{{0, 1}, {1}}));
+
+    // 320 frames of silence before play, then both buffers unchanged.
+    std::vector<float> expected(320, 0.0f);
+    const auto first = channelSamples(*patternBuffer(rig.format, 480, 20));
+    const auto second = channelSamples(*patternBuffer(rig.format, 320, 21));
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.device->renderedSamples(), expected);
+}
+
+TEST(AudioPlayerNode, ABufferQueuedTwiceIsKeptUntilItsSecondTurnIsOver) {
+    VirtualRig rig;
+    rig.engine.start();
+    BufferWatch buffers;
+    auto repeated = buffers.watch(patternBuffer(rig.format, 160, 22));
+    std::vector<float> expected = channelSamples(*repeated);
+    const auto again = expected;
+    expected.insert(expected.end(), again.begin(), again.end());
+    // Without completions the node still has to release the buffer once it is consumed.
+    rig.node->scheduleBuffer(repeated);
+    rig.node->scheduleBuffer(repeated);
+    repeated.reset();
+    rig.node->play();
+
+    // Each turn lasts exactly one period.
+    rig.time.advance(10ms);
+    EXPECT_EQ(rig.node->queuedBufferCount(), 1u);
+    EXPECT_EQ(buffers.held(), std::vector<int>{0});
+    rig.time.advance(10ms);
+    EXPECT_EQ(rig.node->queuedBufferCount(), 0u);
+    EXPECT_EQ(buffers.held(), std::vector<int>{});
     EXPECT_EQ(rig.device->renderedSamples(), expected);
 }
 
@@ -237,14 +332,16 @@
 
 TEST(AudioPlayerNode, RefusesBuffersOutsideItsConnectionFormat) {
     VirtualRig rig;
+    BufferWatch buffers;
     // A different rate or a different channel count is refused.
     for (const AudioFormat& other : {AudioFormat::standard(44100, 1), AudioFormat::standard(16000, 2)})
-        EXPECT_THROW(rig.node->scheduleBuffer(patternBuffer(other, 10, 0)), std::invalid_argument);
+        EXPECT_THROW(rig.node->scheduleBuffer(buffers.watch(patternBuffer(other, 10, 0))), std::invalid_argument);
     EXPECT_THROW(rig.node->scheduleBuffer(nullptr), std::invalid_argument);
     // A node that is not connected has no format, so it accepts no buffer.
     AudioPlayerNode unconnected;
-    EXPECT_THROW(unconnected.scheduleBuffer(patternBuffer(rig.format, 10, 0)), std::invalid_argument);
-    // None of the refused calls queued anything or changed the node's format.
+    EXPECT_THROW(unconnected.scheduleBuffer(buffers.watch(patternBuffer(rig.format, 10, 0))), std::invalid_argument);
+    // None of the refused calls kept its buffer, queued anything or changed the node's format.
+    EXPECT_EQ(buffers.held(), std::vector<int>{});
     EXPECT_EQ(rig.node->queuedBufferCount(), 0u);
     EXPECT_EQ(rig.node->connectionFormat(), rig.format);
 }
